When the attachment check cannot find its mail, or the recent files check cannot find its menu entry, the first-use GUI test shows a misleading message or crashes. Such failures should say what the list or menu really held, so the cause is clear at once.

Two lookups in these tests assume that they succeed. The loop over the mail list calls setCurrentIndex only for a subject that starts with "Quarterly", and nothing notices when no row matches. In the recent files test, the result of findChild for "RecentFile1" is dereferenced directly to call trigger().

If no subject starts with "Quarterly", the test currently goes on with whatever the reading pane holds. OpenAttachment(0) also returns false when there is no such file, so the negated check passes for the wrong reason. The check for figures.txt then fails and prints LastText(), which is probably the message of an earlier command. With the new lines, the index stays invalid and the test stops there, printing the subjects joined with '|'. Calling Reset() on m_answers just before OpenAttachment(0) also covers a mail that is found but whose attachment raises no message: LastText() is then empty instead of stale.

For the menu, a missing "RecentFile1" is a null pointer today, and calling trigger() on it most likely ends the whole test program, including the tests that have not run yet. With the new lines, that case fails with "first recent file: no entry". An entry that names another file is not triggered, since that would open the wrong archive, and its text appears in the failure. I copy the text before trigger(), because handling a missing file changes the recent list and may rebuild the actions. A plain QVERIFY straight after findChild would be shorter, but it would return with the popup still open over the window that later tests share. Therefore the verdict is kept in a bool and checked after hide().

All existing checks stay, and the one for the missing path now prints the last message when it fails. When both lookups succeed, the same mail becomes current and the same entry is triggered. The entry's text should end with the path, as the test already expects for the sample file.

@@ -308,10 +308,15 @@
         CMailView* view = m_frame->MailView();
         // Looks for the mail by the start of its subject, because its row depends on the sorting
         // earlier tests left behind. Making it current loads it into the reading pane.
+        QModelIndex mail;
         for (int r = 0; r < view->Model().rowCount(); ++r)
             if (view->Model().index(r, kColSubject).data().toString().startsWith(QStringLiteral("Quarterly")))
-                view->List()->setCurrentIndex(view->Model().index(r, 0));
-        QVERIFY(test::WaitIdle(*m_frame));
+                mail = view->Model().index(r, 0);
+        QVERIFY2(mail.isValid(), qPrintable(Column(view->Model(), kColSubject).join('|')));
+        view->List()->setCurrentIndex(mail);
+        QVERIFY(test::WaitIdle(*m_frame));
+        // Without this, a missing message would be reported with the text of an earlier one.
+        m_answers.Reset();
         // Index 0 is the mail's first attachment. The call returns false as nothing can open the
         // file, and the message must still name it.
         QVERIFY(!m_frame->ReadingPane()->OpenAttachment(0));
@@ -355,9 +360,15 @@
         // The menu is opened again after the deletion, as a user would do, and its first entry is
         // now the missing file.
         m_frame->MainMenu()->popup(m_frame->mapToGlobal(QPoint(0, 0)));
-        m_frame->MainMenu()->findChild<QAction*>(QStringLiteral("RecentFile1"))->trigger();
+        auto* entry = m_frame->MainMenu()->findChild<QAction*>(QStringLiteral("RecentFile1"));
+        // Copied now, because triggering the entry changes the list. The verdict waits until the menu
+        // is hidden, so a failure does not leave it open for the tests that follow.
+        const QString entryText = entry ? entry->text() : QStringLiteral("no entry");
+        const bool offered = entryText.endsWith(gone);
+        if (offered) entry->trigger();
         m_frame->MainMenu()->hide();
-        QVERIFY(m_answers.LastText().contains(gone));
+        QVERIFY2(offered, qPrintable(QStringLiteral("first recent file: %1").arg(entryText)));
+        QVERIFY2(m_answers.LastText().contains(gone), qPrintable(m_answers.LastText()));
         QVERIFY(!m_frame->RecentFiles().contains(gone));
 
         // Puts the sample mailbox back into the shared window for the tests that follow.
